The record dialog's look and texts are checked for add mode only. Field captions, hints and screen-reader names are compared before the dialog opens, in one loop that stops at the first wrong field. The large-font check also leaves out edit mode. Users open the same dialog to edit a filled record, so wrong wording or a clipped control there could go unnoticed.

Please check the presentation of the open dialog in both modes, with failures that name mode and field. Also cover what a screen reader announces for ОК and Закрыть, the hand cursor on Закрыть, and moving backwards through the fields with Shift+Tab.

The dialog has two modes, and a user meets its captions, hints and buttons in both. Today controlsAndNames() compares the label texts, the bold font, the buddies, the accessible names and the tool-tips before the dialog is shown at all. Only after the button checks does it call showEditor(), and then with TAddRedForm::Mode::Add. nothingClipsWithLargeFont() also shows the dialog in Add mode only. So neither function says anything about how the dialog looks in Edit mode.

That matters because showing the dialog is not a passive step. The headers of the form and of its base class say that the mode is set before every showing and that an activation step runs on each one. Code in that step could change a caption or a hint for one mode. The present comparisons would still pass, because they have already run by then.

The loop over the four fields has a second weakness. QCOMPARE returns from the function at the first mismatch, and its message quotes the expressions with n in them, not the value of n. If the tool-tip of Edit2 were wrong, the output would show the two hint texts, but Edit3, Edit4, the buttons and the Tab order would not be checked in that run.

I therefore want the wording of the fields in a data-driven test of its own, with one row for each combination of mode and field. Two modes times four fields make eight rows, named "add, Edit1" to "edit, Edit4". A wrong hint on Edit2 then fails "add, Edit2" and "edit, Edit2", while the other six rows still run. The captions and hints themselves stay exactly as they are and only move into the data function.

I considered keeping the single loop and adding a message to each check. That would name the field, but QVERIFY2 with a message loses the automatic print of both values that QCOMPARE gives, and the loop would still stop at the first failure. An outer loop over the modes inside the function has the same fault. Data rows solve both, and closingStoresNothing_data() probably sets enough precedent for combining modes with fields this way.

In fieldTexts() I fill the book with people(), open the table and make row 0 current before showing the dialog. Row 0 is the record without NULLs, so in Edit mode each field holds a text of its own. This is the interesting state for the accessible name: a screen reader has to announce the caption as the name, and the content must not take its place.

Take the row "edit, Edit3". Under the present lines, Edit3 is compared before any showing and with no record loaded, and its accessible name is "Телефон:". Under the new lines, the field holds "5-23-45", and the name must still be "Телефон:", with the hint "Поле для ввода телефона абонента". For "add, Edit3" the caption and hint are the same and the field is empty. I compare the field's text as well, so that the edit rows cannot pass on an empty dialog by accident.

I make the comparisons after the showing, not before it. What counts is the dialog that the user sees, and a text set in the constructor has to survive until then in any case. Once the dialog is open, I can also require that the label and the field are visible, which means nothing for a hidden window. The check that the title is empty stays before the showing, because the window that opens the dialog supplies the caption.

controlsAndNames() keeps the object name, the buttons, the focus order and the geometry, and runs once per mode. The showing moves up to just after the title check, so the button checks also look at the open dialog. The expectation that Edit1 has the focus stays where it is, and nothing between the showing and that line moves the focus, since those lines only read properties. The panel pointer stays too, because the geometry checks at the end use it.

The two buttons are treated unevenly today: only okButton() has its cursor checked. Both are FlatButton objects, and the header of that class promises the hand cursor and an accessible name equal to the caption. So I expect Qt::PointingHandCursor on closeButton() as well, and I compare each button's accessible name with its own text(). The exact texts are already compared just above, so repeating the escaped Cyrillic letters would only add a second place to get wrong.

The focus order is tested with four presses of Tab, which give Edit1, Edit2, Edit3, Edit4 and Edit1 again. Going backwards is not tested here. The focus is on Edit1 at that point, so four presses of Shift+Tab must give Edit1, Edit4, Edit3, Edit2 and Edit1. This follows from the same ring of four fields, because the buttons have Qt::NoFocus. I send Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for that key combination.

For the large font I add the same two modes. In Edit mode the fields hold the texts of row 0 while the font is at twice its size. The order of steps stays as it is: set the font, set the title, show, resize to sizeHint() and wait for the size. I expect the result to be the same in both modes, because the size hint of a QLineEdit does not depend on its content. clippedControls() probably compares sizes against such hints, which still has to be checked in its implementation.

One comment needs care. The remark above people() tells whoever reorders the records which places depend on the order, and it mentions only activation_data() and the setCurrentRow(1) calls. The new cases rely on row 0 being the record without NULLs: with a NULL there, the field would show an empty text while people() holds NullMark, and the comparison would fail. So the remark has to mention setCurrentRow(0) too.

Nothing in the program has to change for this. The new cases should pin down that both modes show the same captions, hints and names, that the keyboard order works in both directions, and that edit mode also survives a large font. I leave out anything I would have to guess, such as the tool-tips of the two buttons or the exact positions of the labels. An expectation without a basis in the code would only make the test brittle.

@@ -36,7 +36,7 @@
 
 // Row 0 has no NULLs, row 1 lacks address and e-mail, row 2 lacks name and phone, so each column
 // is NULL in exactly one row. Cases address these rows by index; reordering them means changing
-// activation_data() and the setCurrentRow(1) calls too.
+// activation_data() and the setCurrentRow(0) and setCurrentRow(1) calls too.
 const QList<BookRecord> &people()
 {
     static const QList<BookRecord> records = {
@@ -70,6 +70,9 @@
     void init();
     void cleanup();
 
+    void fieldTexts_data();
+    void fieldTexts();
+    void controlsAndNames_data();
     void controlsAndNames();
     void activation_data();
     void activation();
@@ -83,6 +86,7 @@
     void editModeOnEmptyTableAdds();
     void failedStoreKeepsDialogOpen_data();
     void failedStoreKeepsDialogOpen();
+    void nothingClipsWithLargeFont_data();
     void nothingClipsWithLargeFont();
 
 private:
@@ -165,36 +169,84 @@
     return test::showAndWait(m_editor.get());
 }
 
-void AddRedFormTest::controlsAndNames()
-{
-    QCOMPARE(m_editor->objectName(), u"AddRedForm"_s);
-    QCOMPARE(m_editor->windowTitle(), QString());
-
-    const QStringList labels{u"Ф.И.О.:"_s, u"Адрес:"_s, u"Телефон:"_s, u"e-mail:"_s};
+void AddRedFormTest::fieldTexts_data()
+{
+    QTest::addColumn<TAddRedForm::Mode>("mode");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+
+    const QStringList captions{u"Ф.И.О.:"_s, u"Адрес:"_s, u"Телефон:"_s, u"e-mail:"_s};
     const QStringList hints{u"Поле для ввода Ф.И.О. абонента"_s, u"Поле для ввода адреса абонента"_s,
                             u"Поле для ввода телефона абонента"_s,
                             u"Поле для ввода адреса электронной почты абонента"_s};
+    // One row per mode and field, so a wrong text names both and doesn't hide the other fields.
+    for (const TAddRedForm::Mode mode : {TAddRedForm::Mode::Add, TAddRedForm::Mode::Edit}) {
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("%s, Edit%d", mode == TAddRedForm::Mode::Add ? "add" : "edit", n)
+                << mode << n << captions[n - 1] << hints[n - 1];
+    }
+}
+
+void AddRedFormTest::fieldTexts()
+{
+    QFETCH(TAddRedForm::Mode, mode);
+    QFETCH(int, n);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+
+    test::appendToBook(test::BookFile, people());
+    table()->open(test::BookFile);
+    // The record without NULLs: in edit mode every field then holds a text, which must not take
+    // the place of the caption as the field's name.
+    table()->setCurrentRow(0);
+    QVERIFY(showEditor(mode));
+    QCOMPARE(field(n)->text(), mode == TAddRedForm::Mode::Edit ? people().at(0)[n - 1] : QString());
+
+    auto *label = test::control<QLabel>(m_editor.get(), u"Label%1"_s.arg(n));
+    QVERIFY(label->isVisible());
+    QVERIFY(field(n)->isVisible());
+    QCOMPARE(label->text(), caption);
+    QVERIFY(label->font().bold());
+    // QCOMPARE needs the same type on both sides; buddy() returns a QWidget pointer, hence the
+    // cast of the line edit.
+    QCOMPARE(label->buddy(), static_cast<QWidget *>(field(n)));
+    QCOMPARE(accessibleName(field(n)), caption);
+    QCOMPARE(field(n)->toolTip(), hint);
+    QVERIFY(test::control<QWidget>(m_editor.get(), u"Panel1"_s)->isAncestorOf(field(n)));
+}
+
+void AddRedFormTest::controlsAndNames_data()
+{
+    QTest::addColumn<TAddRedForm::Mode>("mode");
+    QTest::newRow("add mode") << TAddRedForm::Mode::Add;
+    QTest::newRow("edit mode") << TAddRedForm::Mode::Edit;
+}
+
+void AddRedFormTest::controlsAndNames()
+{
+    QFETCH(TAddRedForm::Mode, mode);
+    QCOMPARE(m_editor->objectName(), u"AddRedForm"_s);
+    QCOMPARE(m_editor->windowTitle(), QString());
+
+    test::appendToBook(test::BookFile, people());
+    table()->open(test::BookFile);
+    table()->setCurrentRow(0);
+    // The rest looks at the open dialog, as the user sees it.
+    QVERIFY(showEditor(mode));
     auto *panel = test::control<QWidget>(m_editor.get(), u"Panel1"_s);
-    for (int n = 1; n <= 4; ++n) {
-        auto *label = test::control<QLabel>(m_editor.get(), u"Label%1"_s.arg(n));
-        QCOMPARE(label->text(), labels[n - 1]);
-        QVERIFY(label->font().bold());
-        // QCOMPARE needs the same type on both sides; buddy() returns a QWidget pointer, hence the
-        // cast of the line edit.
-        QCOMPARE(label->buddy(), static_cast<QWidget *>(field(n)));
-        QCOMPARE(accessibleName(field(n)), labels[n - 1]);
-        QCOMPARE(field(n)->toolTip(), hints[n - 1]);
-        QVERIFY(panel->isAncestorOf(field(n)));
-    }
     // Written as escapes because Latin letters would look identical on screen yet compare unequal.
     QCOMPARE(okButton()->text(), u"\u041E\u041A"_s); // Cyrillic О and К
     QCOMPARE(closeButton()->text(), u"Закрыть"_s);
+    // A screen reader announces the captions.
+    QCOMPARE(accessibleName(okButton()), okButton()->text());
+    QCOMPARE(accessibleName(closeButton()), closeButton()->text());
     QCOMPARE(okButton()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(closeButton()->cursor().shape(), Qt::PointingHandCursor);
     // The buttons never take the focus: it stays in the fields.
     QCOMPARE(okButton()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(closeButton()->focusPolicy(), Qt::NoFocus);
 
-    QVERIFY(showEditor(TAddRedForm::Mode::Add));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field(1)));
     QStringList order{QApplication::focusWidget()->objectName()};
     // Four Tabs after the starting field give five names. The fifth being Edit1 again shows that
@@ -204,6 +256,13 @@
         order << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(order, (QStringList{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"Edit1"_s}));
+    // Shift+Tab goes round the same four fields the other way.
+    QStringList backwards{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backwards << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(backwards, (QStringList{u"Edit1"_s, u"Edit4"_s, u"Edit3"_s, u"Edit2"_s, u"Edit1"_s}));
     // The buttons sit under the fields, OK left of Закрыть, at the right.
     QVERIFY(okButton()->geometry().top() > panel->geometry().bottom());
     QVERIFY(okButton()->geometry().right() < closeButton()->geometry().left());
@@ -486,14 +545,25 @@
     QVERIFY(bytes != test::fileBytes(test::BookFile));
 }
 
+void AddRedFormTest::nothingClipsWithLargeFont_data()
+{
+    QTest::addColumn<TAddRedForm::Mode>("mode");
+    QTest::newRow("add mode, empty fields") << TAddRedForm::Mode::Add;
+    QTest::newRow("edit mode, filled fields") << TAddRedForm::Mode::Edit;
+}
+
 void AddRedFormTest::nothingClipsWithLargeFont()
 {
+    QFETCH(TAddRedForm::Mode, mode);
+    test::appendToBook(test::BookFile, people());
+    table()->open(test::BookFile);
+    table()->setCurrentRow(0);
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 2);
     m_editor->setFont(large);
     // The dialog has no title of its own, so the test supplies one.
     m_editor->setWindowTitle(u"Редактирование записи"_s);
-    QVERIFY(showEditor(TAddRedForm::Mode::Add));
+    QVERIFY(showEditor(mode));
     m_editor->resize(m_editor->sizeHint());
     // The window system may apply a resize later, so the size is polled before anything is
     // measured.
